The OpenGL frame benchmarks can report numbers that do not belong to the frame they name. GPU work queued before the timed loop is billed to the first timed iteration, and the clear-only benchmark times its very first frame. The gallery benchmarks also never confirm that the demo is at rest in the gallery, or that the stereo variant really draws two eyes. Timing should start only after preparatory frames have finished on the GPU, and a demo benchmark whose scene or stereo state is wrong should be skipped with a clear error rather than give a misleading time.

The timed loops in this benchmark step the world and then call `gl.context->finish()`, so an iteration is meant to cost one frame including its GPU work. That only holds if nothing is pending when the loop starts. In `demoFrame` drawing is switched on, ten frames are stepped, and the loop begins at once. None of those ten frames is followed by a `finish()`, so whatever the driver still has queued is waited for by the first timed iteration.

The effect depends on the iteration count. With a single iteration, that one `finish()` may have to wait for the work of up to eleven frames, ten untimed and one timed, and all of it is reported as one frame. With 100 iterations the same backlog is spread out, but the average can still carry up to 110 frames of GPU work divided by 100. The software renderer has slow frames, so iteration counts are probably low, which is where the error is largest. The benchmark library also picks its final count from short trial runs, so an inflated trial can lead it to choose fewer iterations.

`BM_ClearOnly` has a related problem. It goes straight from attaching the backend to the timed loop, so the first iteration contains the world's first frame and any first-use cost in the driver. This benchmark is described as the floor that every frame pays, and the other results are read against it, so it should be measured under the same conditions as they are.

The fix for both is a shared `warmUp` helper that steps `kWarmUpFrames` frames and calls `finish()` after each one. I keep the count at ten, because the present demo path already uses that number and I have no reason to change it. With one iteration the loop now waits for one frame of GPU work, and with 100 iterations it waits for 100. A single `finish()` after the ten steps would also drain the queue, but finishing every frame makes the preparation follow the same pattern as the timed loop, and the extra waiting is not timed.

I considered warming up until a frame reports no uploads, since the backend counts mesh and texture uploads. That would need a cap for scenes that change a mesh or a text continuously, and a decision about what to do when the cap is reached. A fixed count is predictable, and the `uploads` counter already lets a reader see whether the last frame was still uploading.

The second weakness is about which frame is measured. The present check runs only when `enter` is true and asks for `insidePainting` without `duringTransition`. When `enter` is false nothing is checked at all, so if the demo ended up inside a painting or in the middle of a transition, the benchmark would time that and report it as the gallery. The stereo benchmark has a further gap: if stereo never came on, it would time a single view under a stereo name, and only somebody reading the `views` counter would notice.

I put these conditions into `wrongFrame`, which returns an error text, or `nullptr` when the frame is the expected one. For example, take `enter` false with `insidePainting` true: the present condition is false because of its first operand and timing goes ahead, while the new function returns "not at rest in the gallery" and the benchmark is skipped. With `enter` true and `insidePainting` false, both versions skip with "not inside the painting", so that message stays. A missing gallery behaviour gets its own message as well, whereas the present condition would dereference a null pointer when `enter` is true.

For stereo I test `lastFrame().views < 2` when the device is `Cardboard`. The backend draws two eyes side by side while stereo is on and one view otherwise, so a result of 1 means that the viewer mode did not take effect. I avoid demanding exactly 2, because a second camera in the scene would probably raise the count, and that is no reason to reject the run. The limit is that two cameras in mono would pass this test, but the demo probably draws with one camera.

The check has to come after the warm-up, for two reasons. The view count describes the last drawn frame, and no frame is drawn until `setDrawing(true)`. The scene state should also be the one that holds when timing begins, not the one from ten frames earlier. The price is that a failing run draws ten frames before it is skipped, which does not matter in an error path.

More ways to leave `demoFrame` early make an existing leak more relevant. `sink` is closed by an `std::fclose` at the very end, so a run that is skipped after the file is opened never closes it. I let a `std::unique_ptr` with a small deleter own the file and keep `sink` as the plain pointer that the scripted run and `runToEnd` take. The owner is declared before `run`, so the file stays open for as long as `run` exists, and the explicit `std::fclose` has to go or the file would be closed twice.

There is no separate unit test to extend here, because the benchmark's own skip errors act as the checks. What is worth confirming by hand is that all four benchmarks still report times, that the stereo one shows at least 2 in its `views` counter, and that a run limited to one iteration comes out close to a longer one. Temporarily giving the gallery case the tapping script should produce the new skip message.

@@ -1,6 +1,8 @@
 // Headless 1280 x 720 frames drawn by the OpenGL backend on Mesa's llvmpipe: a clear-only frame
 // (the floor every frame pays), the demo gallery at rest, and settled inside a painting world.
-// Each iteration steps the world one frame and waits for the GPU to finish it. Counters: draw calls
+// Each iteration steps the world one frame and waits for the GPU to finish it; the warm-up frames
+// before the first iteration are finished too, so none of their work is timed. A demo that is not in
+// the state its benchmark names is skipped with an error. Counters: draw calls
 // and uploads of the last frame, and allocations are checked by render_gl_alloc_tests.
 
 #include <benchmark/benchmark.h>
@@ -43,14 +45,45 @@
   state.counters["views"] = s.views;
 }
 
+// Frames drawn before the timed loop, for the uploads and other first-frame work.
+constexpr int kWarmUpFrames = 10;
+
+// Draws the warm-up frames and waits for each, so that the timed loop starts with nothing queued on
+// the GPU and pays for its own frames only.
+template <class Step>
+void warmUp(Gl& gl, Step step) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    step();
+    gl.context->finish();
+  }
+}
+
+// Why the last drawn frame is not the one the benchmark names; nullptr when it is.
+const char* wrongFrame(const gallery_app::Host& host, const render_gl::GlBackend& b, gallery_app::Device device,
+                       bool enter) {
+  Gallery* g = host.gallery();
+  if (!g) return "the gallery is not running";
+  if (enter && (!g->insidePainting || g->duringTransition)) return "not inside the painting";
+  if (!enter && (g->insidePainting || g->duringTransition)) return "not at rest in the gallery";
+  // Stereo comes on only once its device has loaded; without it one view would be timed.
+  if (device == gallery_app::Device::Cardboard && b.lastFrame().views < 2) return "stereo is not on";
+  return nullptr;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 void BM_ClearOnly(benchmark::State& state) {
   Gl gl(state);
   if (!gl.backend) return;
   engine::World w;
   w.createNode("camera")->addComponent<engine::Camera>();
   w.service<engine::RenderSystem>().setBackend(gl.backend.get());
+  const auto step = [&w] { w.step(1.0f / 60.0f); };
+  warmUp(gl, step);
   for (auto _ : state) {
-    w.step(1.0f / 60.0f);
+    step();
     gl.context->finish();
   }
   report(state, *gl.backend);
@@ -68,7 +101,9 @@
   gallery_app::RunOptions ro;
   ro.device = device;
   ro.traceEvery = 0;
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  // Owned here so that the skipped runs close it too.
+  const std::unique_ptr<std::FILE, CloseFile> sinkFile(std::fopen("/dev/null", "w"));
+  std::FILE* sink = sinkFile.get();
   gallery_app::ScriptedRun run(gallery_app::parseScript(enter ? "7 tap 960 540\n30 end\n" : "7 gyro 0 0 0.1\n9 end\n"),
                                ro, sink);
   host.setFeed([&run](engine::World& w, float dt) { run.feed(w, dt); });
@@ -78,19 +113,19 @@
     return;
   }
   gallery_app::runToEnd(host, run, sink);
-  if (enter && !(host.gallery()->insidePainting && !host.gallery()->duringTransition)) {
-    state.SkipWithError("not inside the painting");
+  gl.backend->setDrawing(true);
+  warmUp(gl, [&host] { host.step(); });
+  // Checked on the last warm-up frame: the view count needs a drawn frame.
+  if (const char* wrong = wrongFrame(host, *gl.backend, device, enter)) {
+    state.SkipWithError(wrong);
     return;
   }
-  gl.backend->setDrawing(true);
-  for (int i = 0; i < 10; ++i) host.step();
   for (auto _ : state) {
     host.step();
     gl.context->finish();
   }
   report(state, *gl.backend);
   host.world().service<engine::RenderSystem>().setBackend(nullptr);
-  std::fclose(sink);
 }
 
 void BM_GalleryFrame(benchmark::State& state) { demoFrame(state, gallery_app::Device::Phone, false); }
